Writing a scope's generated files can be refused halfway. A configuration key that libgit2 would refuse, or a pattern file path that is not valid UTF-8, is noticed only after some files of the scope have been replaced or deleted. The folder then holds new pattern files beside an old main file, or a new main file beside an old over file. A scope whose settings or paths are refused should leave its existing files exactly as they are. The error texts should stay as they are today, and settings that are accepted should produce the same files.

`write_scope_files` mixes checking and writing. It calls `write_pattern_file` for `ignore` and then for `attributes`, asks `config_entries` for the entries, writes the main file, and only then deals with the over file. Each of these steps except `config_entries` can refuse its input, and each step after the first runs when earlier files may already have changed on disk. The cause is that the key check sits inside `write_config_file`, while the UTF-8 check in `write_pattern_file` even comes after its own `write_atomic`.

A concrete case is the stem `repo1` with an `ignore` list of `*.o` and `build`, and a main entry whose key is `color`, which has no section and so should be refused. Today `repo1.ignore` is replaced with those two lines, and then the call fails with "could not write color into", the path of `repo1.gitconfig` and the cause from `check_config_item_name`. The old `repo1.gitconfig` stays and now works with a pattern file from settings that were never accepted. With checks first, the caller gets the same text and `repo1.ignore` keeps its old content.

The deletion path is worse. If the merged lists no longer hold `ignore`, `write_pattern_file` deletes `repo1.ignore` before the key is refused. The old main file probably still names it through `core.excludesFile`, so it points at a file that is gone. A refused key among the over entries has a similar effect: the main file is already new while the over file is still the old one. The generation code does keep a `GeneratedFilesBackup` of this folder, which probably restores files after a failure, but a refusal that can be known from the settings alone should not need a restore.

So I split the work in `write_scope_files` into two phases: find everything that can be refused, then write. The first phase needs the pattern file paths, because `config_entries` takes them, but it does not need the files to exist. A small helper, `pattern_file_path`, answers the path when the merged lists hold the setting, none when they do not, and the existing UTF-8 error when the path is unusable. The key loop moves into `check_entries`, which takes the target path so that its error can keep naming the file the key was meant for.

I considered writing everything and undoing it on failure inside this function. That means reading the old files first and handling failures of the undo itself, which is far more machinery than two checks that touch nothing. I also considered carrying finished texts in a list of planned files and writing them in a loop. That avoids checking twice, but it rewrites the public functions more than the problem asks for. The checks are cheap passes over short data, so repeating them is acceptable.

`write_config_file` and `write_pattern_file` must keep refusing bad input themselves. The generation code calls `write_config_file` directly for a `.gitconfig` outside this scope logic, and that call should not have to rely on a check made by `write_scope_files`. Both functions therefore call the same helpers that the scope uses, which leaves one wording for each error. `write_pattern_file` also gains something alone: for a folder whose name contains the byte 0xff, it now writes `repo1.ignore` and then reports that the path is not valid UTF-8. Afterwards it reports the same error without writing.

One difference is visible to a caller when two things are wrong at once. If the folder cannot be written and a key is also refused, today the failure to write a pattern file can come first. With the checks in front, the refused key is reported instead. I find that the better answer, since the user can correct the key in the settings. The order among the writes stays the same: `ignore`, `attributes`, the main file, then the over file or its deletion. An empty over list passes `check_entries` trivially and still leads to `remove_quietly`.

This does not make the four files change as one. A full disk can still stop the second phase between two files, and `write_atomic` only guarantees each file separately. That is a write failure and not a refusal, and the comment between the two phases says that only writing can fail below it.

A test should write a scope once with good settings, then call `write_scope_files` again with a changed `ignore` list and a refused key, and expect the known error text and unchanged bytes in every file. A second case should drop the `ignore` list together with a refused key and expect `repo1.ignore` to survive. A third should use a folder name that is not UTF-8 and expect the error with no pattern file created, on a file system that allows such names.

@@ -1,4 +1,5 @@
-// Writing one scope's generated files: pattern files, the main file, the over file.
+// Writing one scope's generated files: pattern files, the main file, the over file. What can be
+// refused is checked before the first of them is touched.
 #include "gitconfig/scope_files.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +18,26 @@
 void remove_quietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Refuses the first key libgit2 would refuse, naming the file it was meant for. Writes nothing.
+Status check_entries(const std::filesystem::path& target, const std::vector<ConfigEntry>& entries) {
+    for (const auto& entry : entries)
+        if (auto checked = check_config_item_name(entry.key); !checked)
+            return fail(
+                fmt::format("could not write {} into {}: {}", entry.key, target.string(), checked.error()));
+    return {};
+}
+
+// The path of `{stem}.{setting}` when the merged lists hold the setting, else none. Writes nothing.
+Result<std::optional<std::string>> pattern_file_path(const std::filesystem::path& folder,
+                                                     std::string_view stem, std::string_view setting,
+                                                     const MergedGitSettings& merged) {
+    if (!merged.lists.contains(std::string(setting))) return std::nullopt;
+    auto path = (folder / fmt::format("{}.{}", stem, setting)).string();
+    if (!is_valid_utf8(path))
+        return fail(fmt::format("{} is not valid UTF-8, which libgit2 needs", path));
+    return path;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
 }
 
 Status write_config_file(const std::filesystem::path& target, const std::vector<ConfigEntry>& entries) {
-    for (const auto& entry : entries)
-        if (auto checked = check_config_item_name(entry.key); !checked)
-            return fail(
-                fmt::format("could not write {} into {}: {}", entry.key, target.string(), checked.error()));
+    if (auto checked = check_entries(target, entries); !checked) return checked;
     return write_atomic(target, config_file_text(generated_file_header, entries));
 }
 
@@ -54,25 +72,35 @@
         remove_quietly(path);
         return std::nullopt;
     }
+    auto answer = pattern_file_path(folder, stem, setting, merged);
+    if (!answer) return answer;
     std::string text = fmt::format("{}\n", fmt::join(list->second, "\n"));
     if (auto written = write_atomic(path, text); !written) return std::unexpected(written.error());
-    if (!is_valid_utf8(path.string()))
-        return fail(fmt::format("{} is not valid UTF-8, which libgit2 needs", path.string()));
-    return path.string();
+    return answer;
 }
 
 Result<ScopeFiles> write_scope_files(const std::filesystem::path& folder, std::string_view stem,
                                      const MergedGitSettings& merged) {
-    auto ignore = write_pattern_file(folder, stem, "ignore", merged);
+    auto ignore = pattern_file_path(folder, stem, "ignore", merged);
     if (!ignore) return std::unexpected(ignore.error());
-    auto attributes = write_pattern_file(folder, stem, "attributes", merged);
+    auto attributes = pattern_file_path(folder, stem, "attributes", merged);
     if (!attributes) return std::unexpected(attributes.error());
     auto entries = config_entries(merged, *ignore, *attributes);
+    auto gitconfig = folder / fmt::format("{}.gitconfig", stem);
+    auto over = folder / fmt::format("{}.over.gitconfig", stem);
+    if (auto checked = check_entries(gitconfig, entries.main); !checked)
+        return std::unexpected(checked.error());
+    if (auto checked = check_entries(over, entries.over); !checked)
+        return std::unexpected(checked.error());
+
+    // Nothing has been touched so far; from here on only the writing itself can fail.
+    for (std::string_view setting : {"ignore", "attributes"})
+        if (auto written = write_pattern_file(folder, stem, setting, merged); !written)
+            return std::unexpected(written.error());
     ScopeFiles scope;
-    scope.files.gitconfig = folder / fmt::format("{}.gitconfig", stem);
-    if (auto written = write_config_file(*scope.files.gitconfig, entries.main); !written)
+    scope.files.gitconfig = gitconfig;
+    if (auto written = write_config_file(gitconfig, entries.main); !written)
         return std::unexpected(written.error());
-    auto over = folder / fmt::format("{}.over.gitconfig", stem);
     if (entries.over.empty()) {
         remove_quietly(over);
     } else {
